The widgets trust the live record too much. A record that lacks fields or holds impossible numbers still decodes, and the widgets then show things like "Slice 0 of 0" or "-1 of 3". An agenda line without text becomes a blank row and can suppress "Nothing on this day.". A draft whose title is empty or too long for a link gets a link that the app refuses. In these cases the focus, agenda and drafts widgets should show sensible content and keep every draft row tappable. Sound records must look exactly as they do today.

The view functions copy values out of `LiveState` and assume that whoever wrote the record filled in everything correctly. The reading side is deliberately lenient: a missing key keeps the field's default, and an integer field accepts any whole number, including a negative one. A damaged or incomplete record therefore probably arrives here as an ordinary `LiveState` with empty strings, zeros or negative counts, and this is the last step before a renderer lays out the text. Nothing throws, so the failure shows up only as odd text or as a tap that does nothing.

In `focusView`, the slice line depends on `state.pomodoro` alone. With `pomodoro` true and both `slice` and `slices` at their default of 0, the present code gives "Slice 0 of 0". With the new condition, `sliceLine` stays unset in that case, which it already does whenever `pomodoro` is false, so renderers must cope with its absence already. A `slice` of 2 with `slices` of 4 still gives "Slice 2 of 4". The line is also left out when `slice` is negative or greater than `slices`.

I keep "Slice 0 of 4" as it is. It reads a little oddly, but a slice of 0 may be how the app describes a session whose first slice has not begun, and I have no evidence that it is an error. The break line keeps its own condition, a positive `breakMinutes`, and does not depend on the slice line, because a usable break length is still worth showing when the slice numbers are not.

The today line prints `done` and `set` unchecked, so a `done` of -1 with a `set` of 3 gives "-1 of 3". `Words::minutes`, which formats the line right after it, already shows negative counts as 0, so I follow the same rule and get "0 of 3". The field is a plain string rather than an optional, so clamping suits it better than leaving it out. A small helper, `shownCount`, clamps the value and converts it to the type that `%lld` expects.

In `agendaView`, a line with an empty `text` still becomes a row. That row is blank, but it takes up room that a real line could use. If its `day` is empty as well, `isTodayLine` counts it as one of today's lines, so an agenda holding a single empty entry shows one blank row and no "Nothing on this day.". Skipping such a line before it is sorted into today or later fixes both effects at once. Filtering the finished rows instead would be too late, because the empty text and the room left for rows are decided from the sorted lists.

In `draftsView`, the link is built from `draft.title` whatever the title holds. `DeepLink::OpenDraft` requires a name that is not empty, and `DeepLink::parse` refuses links longer than `kMaxLength`, which is 8192 bytes. A title of 3000 "é" characters needs six characters each once percent-encoded, so its link passes 18000 bytes and is refused. The new `draftLink` checks the title for emptiness, then asks `DeepLink::parse` whether the link is acceptable, and otherwise returns the link to the drafts screen.

I considered dropping such drafts, as with the blank agenda lines, but a draft without a usable title may still have a preview the user recognises, and the drafts screen is where they can find it. Comparing the title's length with a limit of my own would be wrong too, since the encoded length depends on the characters. Asking the parser keeps that rule in one place, and parsing a handful of short links costs very little.

Tests should pin down the slice line for 0 of 0, for a negative slice, for 5 of 4 and for the unchanged 2 of 4, with the break line still present when only the slice line is missing. They should also cover negative today counts, an agenda with only an empty line, which must give no rows and the empty text, and drafts with an empty, an overlong and an ordinary title. Each of those draft links should parse, and the ordinary one should still open its own draft.

@@ -25,6 +25,20 @@
 std::string screenLink(Destination::Screen screen) {
   return widgetLink(DeepLink::Open{Destination::screen(screen)});
 }
+
+// The link that opens a draft by its title. A title that no link can carry (empty, or too long once
+// percent-encoded) would give a link that the app refuses, so the drafts screen opens instead.
+std::string draftLink(const std::string& title) {
+  if (!title.empty()) {
+    std::string link = widgetLink(DeepLink::OpenDraft{title});
+    if (DeepLink::parse(link)) return link;
+  }
+  return screenLink(Destination::Screen::drafts);
+}
+
+// A count of the live record as "%lld" takes it. A negative count can only come from a broken
+// record and shows as 0, as in Words::minutes.
+long long shownCount(std::int64_t count) { return std::max<long long>(count, 0); }
 
 std::string loweredText(std::string_view text) {
   std::string result(text);
@@ -110,18 +124,20 @@
     view.label = LocalizedText{"ui.widget.break", "Break"};
     view.symbol = "metronome";
   }
-  // "Slice 2 of 4" comes from slice and slices; the break line is added only for a positive break
-  // length.
+  // "Slice 2 of 4" comes from slice and slices. It is left out when the two do not fit together: a
+  // record that lacks both reads as 0 of 0, and a broken one may hold a slice below zero or past
+  // the last. The break line does not depend on it and needs only a positive break length.
   if (state.pomodoro) {
-    view.sliceLine = stringPrintf("Slice %lld of %lld", static_cast<long long>(state.slice),
-                                  static_cast<long long>(state.slices));
+    if (state.slices > 0 && state.slice >= 0 && state.slice <= state.slices) {
+      view.sliceLine = stringPrintf("Slice %lld of %lld", static_cast<long long>(state.slice),
+                                    static_cast<long long>(state.slices));
+    }
     if (state.breakMinutes > 0) {
       view.breakLine =
           stringPrintf("then %lld min break", static_cast<long long>(state.breakMinutes));
     }
   }
-  view.todayLine = stringPrintf("%lld of %lld", static_cast<long long>(state.done),
-                                static_cast<long long>(state.set));
+  view.todayLine = stringPrintf("%lld of %lld", shownCount(state.done), shownCount(state.set));
   view.minutesLine = Words::minutes(state.todayMinutes);
   if (context.size == WidgetSize::large) {
     // Only the large size shows the day card's lines, and only when the record has a day card.
@@ -176,6 +192,9 @@
   std::vector<AgendaRow> today;
   std::vector<AgendaRow> later;
   for (const auto& line : state.agenda) {
+    // A line without a text would take a row's room to show nothing and, when its day is empty too,
+    // would count as one of today's and keep the empty text away.
+    if (line.text.empty()) continue;
     AgendaRow row{line.text,         line.day,
                   line.time,         line.done,
                   line.late,         line.predicted,
@@ -207,7 +226,7 @@
     // The size sets the cap, and emptyText is set only when there are no drafts at all, not when
     // some are cut off.
     if (view.rows.size() >= draftsRoom(context.size)) break;
-    view.rows.push_back({draft.title, draft.preview, widgetLink(DeepLink::OpenDraft{draft.title})});
+    view.rows.push_back({draft.title, draft.preview, draftLink(draft.title)});
   }
   if (state.drafts.empty()) {
     view.emptyText = LocalizedText{"ui.widget.drafts_empty", "Pin a draft and it waits here."};
